Some failures of the test harness itself read as a clean run of the binary. When waiting for the child fails, the result shows exit code 0. When the captured output cannot be opened afterwards, or a redirection or the working directory cannot be set up for the launch, the run goes ahead as if nothing happened, and a crash or sanitizer report can go unnoticed. Such runs should have no exit code, give the reason in `err`, and make `fault()` non-empty, worded "no result: " instead of "did not run: ". A failed `mkstemp` should also leave no temporary file behind.

The reliability tests trust `fault()` to say whether a run of the rockyard binary ended on its own terms. They assert that it returns an empty string and most of them print `err` when it does not. That contract holds only if `runRockyard` leaves `exitCode` at -1 whenever it does not really know how the run went. The present code does this when `posix_spawn` returns an error, but several other failures slip past it and come out looking like success.

The clearest case is the wait. The loop around `waitpid` repeats while the call fails with `EINTR` and stops on any other outcome, including any other error. After that, `status` is decoded unconditionally. `status` starts at 0 and a failed `waitpid` does not fill it in, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A wait that tells us nothing is therefore recorded as a normal exit with code 0.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. Suppose the binary dies of `SIGSEGV` and prints nothing in that situation. Under the present lines `exitCode` is 0, `signal` is 0 and `err` is empty, so `fault()` returns an empty string and the crash passes. Under the new lines `exitCode` stays at -1, `err` says that the binary cannot be waited for and adds the text for `ECHILD`, and `fault()` returns that message after "no result: ".

The second gap is `slurp`, which gives an empty string when the file cannot be opened. An empty string is also what a quiet run produces, so the caller cannot tell the two apart. This matters most for stderr, because `fault()` finds sanitizer reports only by searching `err`. Take a child that prints a line with "runtime error:" and exits with 0, while the stderr file cannot be opened again. Today `err` is empty and `fault()` is empty too. With the change, `exitCode` stays at -1 and `err` says that the output cannot be read back.

Losing stdout is less dramatic but still wrong. A test that compares the output of two runs would probably find two empty strings equal and pass without having compared anything. I therefore treat both files alike: if either cannot be opened, the run has no usable result. `slurp` now returns a `bool` and fills a string passed by reference, which is the smallest way to keep "empty" and "unavailable" apart. Throwing from it would also work, but `runRockyard` reports its failures through `RunResult`, and an exception would skip the removal of the temporary files at the end.

The third gap is in the launch. The calls that add file actions return an error number, and the present code discards it. If the `adddup2` for descriptor 2 is not recorded, the child still starts, but it writes its stderr to wherever the test process writes, and the captured file stays empty. If `addchdir_np` is not recorded, the binary runs in the wrong directory. These calls rarely fail, mostly for lack of memory, but each failure yields a run that differs from the one the test asked for.

I carry one `rc` through those four calls and into `posix_spawn`, so that the first error stops the remaining steps and the launch. All of these functions return the error number directly, so the existing "cannot start" branch with `strerror(rc)` serves them without a new message. I leave the result of `posix_spawn_file_actions_init` unchecked, as it is now. A failure there would need its own path around the destroy call, and my concern here is a step that silently goes missing from an initialised list.

Signals need some care. A killed run also has `exitCode` at -1, and `fault()` tests `signal` first for that reason. I set `signal` before the files are read, and I set `exitCode` only after both have been read. If the child is killed and its output cannot be opened either, `fault()` still names the signal, which is the more useful fact, while `err` explains the missing output. For a child that exits normally with readable files, `exitCode`, `out` and `err` come out as they do today.

The wording in `fault()` has to follow. "did not run: " is accurate for a launch that fails, but it would be false for a child that ran and could not be waited for. "no result: " covers both, and the text in `err` supplies the detail. The callers that I know of compare `fault()` with the empty string, so the new prefix should not disturb them. Any other place that matches the old text still has to be checked.

One neighbouring failure path is also untidy. When one `mkstemp` succeeds and the other fails, the function returns at once and leaves an open descriptor and an empty file in `/tmp`. I close and remove whichever file exists before returning. I considered a small class that owns the file and cleans up in its destructor. However, the rest of the function already has a single exit with explicit removal, so one early return does not justify it.

I save the `strerror(errno)` text before building the wait message, because the string concatenation may allocate and could in principle disturb `errno`. The retry on `EINTR` stays as it is, so a signal handled during the wait does not turn into a failure. When the wait fails for another reason I do not read the captured files, since `err` has to carry the reason and nothing is known about how the child ended.

The wait case can be pinned down by a test. It would set `SIGCHLD` to `SIG_IGN`, call `runRockyard`, restore the handler, and then expect `exitCode` to be -1 and `fault()` to be non-empty. A working directory that does not exist should still give a non-empty `fault()` through the "cannot start" message. An ordinary run should keep its exit code, its output and an empty `fault()`. The failures of the file actions and of reopening the files are hard to provoke from outside, so for those I rely on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Starts the binary with posix_spawn, waits for it to end and turns its wait status and captured
  * output into a RunResult. The output passes through two temporary files, which are read back by
- * name after the child has ended and then removed. A run that never starts keeps exitCode at -1
- * and carries the reason in err, which is what fault() relies on to tell it from a run that
- * exited.
+ * name after the child has ended and then removed. A run that never starts, cannot be waited for
+ * or whose output cannot be read back keeps exitCode at -1 and carries the reason in err, which
+ * is what fault() relies on to tell it from a run that exited.
  */
 #include "reliability/run_rockyard.h"
 
@@ -25,20 +25,23 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened.
-std::string slurp(const std::string& path) {
+// Reads the file into `text`. Gives false when it cannot be opened, so that a lost file is not
+// taken for a child that printed nothing.
+bool slurp(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return false;
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    return true;
 }
 
 }  // namespace
 
 // The signal is tested first because a killed run also has exitCode -1 and would otherwise read as
-// one that did not run. Sanitizer marks are searched for whatever the exit code, so a run that
+// one without a result. Sanitizer marks are searched for whatever the exit code, so a run that
 // exits with 0 after a "runtime error:" still counts as a fault.
 std::string RunResult::fault() const {
     if (signal) return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-    if (exitCode < 0) return "did not run: " + err;
+    if (exitCode < 0) return "no result: " + err;
     for (const char* mark : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
         if (err.find(mark) != std::string::npos) return std::string("sanitizer report (") + mark + ")";
     return "";
@@ -55,6 +58,15 @@
     const int errFd = mkstemp(errName);
     if (outFd < 0 || errFd < 0) {
         r.err = "mkstemp failed";
+        // One of the two may have been created all the same.
+        if (outFd >= 0) {
+            close(outFd);
+            std::remove(outName);
+        }
+        if (errFd >= 0) {
+            close(errFd);
+            std::remove(errName);
+        }
         return r;
     }
 
@@ -78,27 +90,40 @@
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, outFd, 1);
-    posix_spawn_file_actions_adddup2(&fa, errFd, 2);
-    posix_spawn_file_actions_addchdir_np(&fa, workDir.c_str());
+    // Each call returns its error number. The first failure stops the launch: a child started
+    // without one of these steps would run in the wrong directory or with its output uncaptured.
+    int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, errFd, 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&fa, workDir.c_str());
 
     pid_t pid = -1;
     // Returns the error number itself instead of setting errno, hence strerror(rc) below. It does
     // not search PATH for argv[0].
-    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     close(outFd);
     close(errFd);
     if (rc == 0) {
         int status = 0;
+        pid_t ended = -1;
         // A signal handled in this process can interrupt the wait; only that case is retried.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            // A failed wait leaves status at 0, which would decode as an exit with 0.
+            const std::string reason = std::strerror(errno);
+            r.err = std::string("cannot wait for ") + argv[0] + ": " + reason;
+        } else {
+            if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+            // The exit code counts only together with the output: without the captured stderr,
+            // fault() would miss a sanitizer report.
+            if (!slurp(outName, r.out) || !slurp(errName, r.err))
+                r.err = std::string("cannot read back the output of ") + argv[0];
+            else if (WIFEXITED(status))
+                r.exitCode = WEXITSTATUS(status);
         }
-        if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
-        r.out = slurp(outName);
-        r.err = slurp(errName);
     } else {
         r.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
     }
